When a required argument is missing, the failure names the missing key only, even if the call holds the same key in another spelling, such as `Code` for `code`. A text given where a whole number is expected is called just "value" in the wording that names the value. Make both messages say what the call contains: the differently spelled key, where the difference is letter case, underscores, hyphens or spaces, and the text itself, shortened when it is long. The author of a call can then see the mistake at once. Which calls are accepted, and what they read, must stay the same.

The reader looks up each key with `args_.find(key)`, which is an exact comparison. When a required key is absent, `read()` fails with "command " plus the name, " missing required key " and the key. That message is correct, but it says nothing about the rest of the arguments. If a call spells the key `Code`, its author reads that `code` is missing while looking at something that seems to be exactly that.

The second weak spot is `describe()`, which puts the offending value into words. Arrays and objects have their own case there, but a string has none, so it falls through to `default` and comes out as "value". `wholeNumber()` is the reader that can turn down a string, because its check is `isWholeNumber`. In the `namesTheValue` wording, a quoted number therefore yields "invalid type: value, expected a whole number", which hides the very detail that matters, namely the quotes.

Both gaps have the same cause: the message is built from what the host wants and leaves out what the call holds. The material is at hand in both places, since `args_` is the whole argument object and `describe()` receives the value itself. I can therefore solve this inside the existing failure paths, with the signatures of the typed readers left alone.

For the missing key I compare folded spellings: ASCII letters become lower case, and underscores, hyphens and spaces are dropped. An edit distance would catch more typing errors, but it is wrong for this set of keys. The dispatcher reads `code`, `fqbn` and `core` for one request, and `code` and `core` differ by a single letter. A call that holds only `core` would then be told that it misspelled `code`, although `core` is a proper key of its own. Folding keeps these two apart.

Accepting the near key as if it were the right one would be the other obvious route, and I reject it. It would make the host take calls that it refuses today, and it would raise the question of which spelling wins when two are present. The hint is only text added to the end of the failure, so the outcome of the read is still a null pointer and an invalid call.

Take a command named `build` with the arguments {"Code":"x"} and a read of `code`. At present the reason is "command build missing required key code". With the change it is "command build missing required key code, but `Code` is given". With {"core":5} the folded forms are "core" and "code", which differ, so the reason ends after the key exactly as it does now. If several keys fold to the wanted one, the first in the order of the call is named, because `ordered_json` keeps that order.

The search needs one guard. The arguments may be something other than an object, in which case `find` gives `end()` and the required key counts as missing. Asking an iterator over an array for its key is an error in the JSON library, so the hint returns an empty string unless `args.is_object()` holds. A call with an array for arguments thus keeps its present message.

Optional keys deserve a deliberate decision. `textOrNull()` passes `false` for `required`, so a near key such as `Port` leaves the result empty without any failure. Complaining there would refuse calls that go through today, which is a change of behaviour and not of wording. I leave it as it is and state it in the comment above that reader, so that nobody expects the hint in that place.

For strings, `describe()` gets a case that returns the word "string" and the text in backticks, matching the way numbers are already worded. The text goes through `dump()`, so its quotation marks are visible and a line break inside it is escaped instead of splitting the message. For {"handle":"7"} under `namesTheValue`, the description changes from "value" to string `"7"`. The update facility reads `handle` with `wholeNumber()`, but the facilities say only what they expect, so its message probably does not change. The gain is for a command that reads a whole number.

A text can be very long, and a failure should stay short enough to read. I therefore show at most 40 bytes of it, followed by three dots. The cut is made before `dump()`, so an escape sequence can never be cut in half. It also has to respect UTF-8: if the byte at the cut is a continuation byte, the end moves back to the start of that character. With 39 letters `a` followed by `é`, the text is 41 bytes long and the cut would fall inside the `é`, so the 39 letters remain and the dots follow.

By default `dump()` throws on a string that is not valid UTF-8. Parsed arguments are valid, but a value built in C++ need not be, and describing an error must not raise another one. I pass `error_handler_t::replace`, which writes a replacement character for the bad bytes. The near key gets the same shortening, since a key padded with underscores can be of any length. It needs no escaping, because a key that folds to the wanted one can contain little besides its letters and the dropped separators.

Tests should pin the full message for `Code` in place of `code`, the unchanged message for {"core":5} and for arguments that are an array, and an empty result with `ok()` still true when `Port` is given and `port` is read as optional. For strings, I would check "7" under both wordings, a text of exactly 40 bytes that appears whole, one of 41 bytes that is shortened, and the `é` case above. Existing checks on missing keys should hold as long as none of them uses a near spelling, and that is worth confirming.

@@ -3,14 +3,36 @@
  * pointer into an empty value. A command can therefore read all its arguments in a row and test
  * ok() once before it acts. The first failure is kept in failure_, which makes every later read()
  * return at once.
+ *
+ * A failure also says what the call holds instead, where that helps its author: the text given for
+ * a number, or the key that is there in another spelling. This is wording only. A key in another
+ * spelling is never read in place of the right one.
  */
 #include "commands/arguments.h"
+
+#include <cstddef>
 
 namespace voltwise::host {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The start of a text from the call, short enough for a message. The cut never falls inside a
+// UTF-8 character: it moves back over continuation bytes to where the character begins.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t longest = 40;  // bytes
+  if (text.size() <= longest) return text;
+  std::size_t end = longest;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The text as JSON writes it, so that its quotes show and a line break in it stays escaped. Bytes
+// that are not UTF-8 are replaced, because dump() would throw on them otherwise.
+std::string quoted(const std::string& text) {
+  return Json(shortened(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 std::string describe(const Json& value) {
   switch (value.type()) {
@@ -26,6 +48,8 @@
       return "array";
     case Json::value_t::object:
       return "object";
+    case Json::value_t::string:
+      return "string `" + quoted(value.get_ref<const std::string&>()) + "`";
     default:
       return "value";
   }
@@ -49,6 +73,29 @@
   return true;
 }
 
+// A key without what spellings of the same name differ in: letter case (ASCII only), underscores,
+// hyphens and spaces.
+std::string folded(std::string_view key) {
+  std::string plain;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The end of the message for a missing `key`: names the first key of the call that is the same but
+// for its spelling, or is empty when there is none. Keys that differ by a letter do not count,
+// since "code" and "core" are both real keys.
+std::string nearKeyHint(const Json& args, std::string_view key) {
+  if (!args.is_object()) return "";  // only an object's iterators have a key()
+  const std::string wanted = folded(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (folded(it.key()) == wanted) return ", but `" + shortened(it.key()) + "` is given";
+  }
+  return "";
+}
+
 }  // namespace
 
 Failure unknownCommand(std::string_view name) {
@@ -66,7 +113,9 @@
   if (failure_) return nullptr;
   const auto it = args_.find(key);  // end() for arguments that are not an object
   if (it == args_.end()) {
-    if (required) fail(key, "command " + name_ + " missing required key " + key);
+    if (required) {
+      fail(key, "command " + name_ + " missing required key " + key + nearKeyHint(args_, key));
+    }
     return nullptr;
   }
   if (fits(*it)) return &*it;
@@ -82,7 +131,8 @@
 }
 
 // Null passes the check, so {"port":null} and no port both give nothing, while {"port":5} sets the
-// failure.
+// failure. A key in another spelling, as in {"Port":"x"}, counts as no port: the key is optional,
+// so nothing is missing and no failure names it.
 std::optional<std::string> Arguments::textOrNull(const char* key) {
   const Json* value = read(key, false, isTextOrNull, "a string or null");
   if (!value || value->is_null()) return std::nullopt;
@@ -94,6 +144,8 @@
   return value ? value->get<std::string>() : "";
 }
 
+// A text is turned down even when it spells a number. Where the wording names the value, "7" is
+// described with its quotes, which tells it from the number 7.
 std::uint64_t Arguments::wholeNumber(const char* key) {
   const Json* value = read(key, true, isWholeNumber, "a whole number");
   return value ? value->get<std::uint64_t>() : 0;
